When the studio preview shows a slide that the platform leaves out, that slide always gets the second position, however late it comes in the post, so its counter can be misleading. A left-out slide should take the position where it would stand among the frames the platform does receive. A left-out call to action should appear as itself, marked unused and in the last position, instead of being replaced by the first frame. Reported positions must always lie within the platform's frames, and a platform without frames should give no result for any selection.

current() first looks for the selected part's id among the platform's frames and returns the matching frame with `used` true. The trouble starts when there is no match. A dropped slide is returned with the literal index 1, whichever slide it is. A left-out summary gets `frames.size() - 2`. Anything else, including a call to action without a frame, falls through to `frames.first()` with `used` true.

The index matters beyond bookkeeping. The preview passes `current->index` and the frame count straight to render(), and `PostRenderer::renderSlide` is declared as drawing the n/N counter on body slides from those two values. With a fixed 1, a slide from the end of a long post probably carries the same counter as one from its beginning. The comment above the summary case promises that a left-out part is shown where it would stand, and the slide case does not keep that promise.

Take a post with slides s0 to s5 and a platform whose frames are the hook, s0, s3 and the call to action. Today, selecting s1 gives index 1 and selecting s5 also gives index 1, which is the place of s0. Both slides come after s0, so neither answer is right. With the new rule both give index 2, the place of s3: s1 because s3 is the next slide with a frame, and s5 because no such slide follows and s3 is the last one before it.

The rule is therefore to walk the post's slides in order, remember the index of the latest one that has a frame, and stop at the first such slide after the selected one. This relies on the frames keeping the order of the post, which `PostFitting::strongest` documents. I keep the answer on a body slide's place and do not let it move past the last one, because the next place belongs to the summary or the call to action, and a body slide numbered there would look like the closing frame.

I considered working out the position from `PostFitting::allFrames`, which lists every slide. That would give s5 index 6 while the count passed to render() is still 4, so the counter would run past its own total. Scaling that position down to the count would be arbitrary. Measuring against the slides that are kept uses the same list that supplies the count, so the two numbers cannot disagree.

When none of the post's slides has a frame, there is no neighbour to borrow from. The place right after the hook, index 1, remains the sensible answer, and it is what current() returns today. It has to be limited to the last frame, though, because a platform with a single frame has no index 1. The summary needs the same care: with one frame, `frames.size() - 2` is -1, and taking the larger of that and 0 gives 0. With two or more frames the summary's index stays as it is.

The call to action is the other gap. If the frames hold only the hook, selecting the call to action today returns the hook at index 0 with `used` true, so the user sees the wrong slide and no sign that the platform omits the right one. Returning the call to action itself at `frames.size() - 1` with `used` false treats it like the other left-out parts. Whether any platform in the table is that narrow still has to be checked, but `maxItems` defaults to 1, so the case deserves a correct answer. I leave the hook alone: fitting is documented as always starting with it, and a missing hook would still give the first frame.

An empty frame list is best settled before any lookup. The present comment says that a nullopt comes only when the platform yields no frames, yet the summary and slide cases return earlier, with indices -2 and 1 into an empty list. Returning nullopt right after fitting makes the result the same for every selection, and it guarantees that the size is at least 1 wherever an index is computed. The preview already tests the optional before it draws, so this adds no new case for it.

Both the main lookup and the slide walk need the position of a frame by slide id, so that search becomes one small file-local function that returns -1 when nothing matches. It compares ids just as the present loop does, and a part that has a frame keeps its frame, its index and `used` true. Captions, check, a summary the post does not have, and a slide that was removed still give the first frame. The comment at the top of the file has to describe the new placement, too.

Tests should pin the s1 and s5 selections at index 2 with `used` false, and a dropped slide that precedes all kept ones at the first kept slide's place. A one-frame platform should give index 0 for a left-out slide, summary and call to action, each with its own content. The existing cases around a dropped slide and a left-out summary deserve a look. With only one body slide kept, the dropped slide's index is still 1, and the summary's value does not change on a platform with several frames.

@@ -1,8 +1,9 @@
 /*
  * Picks the frame the studio preview shows for a selection, maps a frame back to the selection it
  * opens, and draws one frame. current() gets the platform's frames from PostFitting and looks for
- * the selected part's id among them. When the part is missing, it places the part dimmed or falls
- * back to the first frame. render() builds the slide with PostRenderer and hands it to the slide
+ * the selected part's id among them. A slide, summary or call to action that the platform leaves
+ * out is returned as unused, at the place where it would stand; any other selection without a
+ * frame gets the first one. render() builds the slide with PostRenderer and hands it to the slide
  * renderer on the platform's canvas, scaled.
  */
 #include "studio_frames.h"
@@ -12,13 +13,51 @@
 
 #include "slide_render/slide_renderer.h"
 
+#include <algorithm>
+
 namespace Quillstar::StudioFrames {
+
+namespace {
+
+// The position of the frame that shows the slide with this id; -1 when there is none.
+qsizetype frameIndex(const QList<PostFrame>& frames, const QUuid& id)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        if (frames[i].slide.id == id)
+            return i;
+    return -1;
+}
+
+// Where a slide without a frame would stand: at the place of the next slide of the post that has
+// one or, when none follows, of the last one before it. When no slide has a frame, it is the
+// place after the hook. `frames` must not be empty; the result is always a position in it.
+qsizetype droppedSlideIndex(const QList<PostSlide>& slides, const QUuid& id, const QList<PostFrame>& frames)
+{
+    qsizetype place = std::min<qsizetype>(1, frames.size() - 1);
+    bool passed = false;
+    for (const PostSlide& slide : slides) {
+        if (slide.id == id)
+            passed = true;
+        const qsizetype index = frameIndex(frames, slide.id);
+        if (index < 0)
+            continue;
+        place = index;
+        if (passed)
+            break;
+    }
+    return place;
+}
+
+} // namespace
 
 std::optional<Current> current(const SocialPost& post, const PostSelection& selection, const SocialPlatform& platform)
 {
     // The frames are capped at platform.maxItems, so a part that fitting left out is not among
     // them and is handled by the fallbacks below.
     const QList<PostFrame> frames = PostFitting::frames(post, platform.maxItems);
+    // A nullopt comes only when the platform yields no frames at all.
+    if (frames.isEmpty())
+        return std::nullopt;
     std::optional<QUuid> wanted;
     // Captions, check, and a summary on a post that has none leave `wanted` empty, so they fall
     // through to the first frame.
@@ -41,21 +80,20 @@
         break;
     }
     if (wanted)
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            if (frames[i].slide.id == *wanted)
-                return Current{frames[i], i, true};
+        if (const qsizetype index = frameIndex(frames, *wanted); index >= 0)
+            return Current{frames[index], index, true};
     // A part the platform leaves out is still shown, dimmed, where it would stand.
     if (selection.kind == PostSelection::Kind::summary && post.summary)
-        return Current{{PostFrame::Kind::summary, *post.summary}, frames.size() - 2, false};
-    // A slide the platform drops is shown at index 1 with `used` false.
+        return Current{{PostFrame::Kind::summary, *post.summary}, std::max<qsizetype>(frames.size() - 2, 0), false};
+    if (selection.kind == PostSelection::Kind::callToAction)
+        return Current{{PostFrame::Kind::callToAction, post.callToAction}, frames.size() - 1, false};
+    // A dropped slide is placed by its neighbours in the post that the platform keeps.
     if (selection.kind == PostSelection::Kind::slide)
         for (const PostSlide& slide : post.slides)
             if (slide.id == selection.slideID)
-                return Current{{PostFrame::Kind::slide, slide}, 1, false};
-    // A nullopt comes only when the platform yields no frames at all.
-    if (!frames.isEmpty())
-        return Current{frames.first(), 0, true};
-    return std::nullopt;
+                return Current{{PostFrame::Kind::slide, slide}, droppedSlideIndex(post.slides, slide.id, frames), false};
+    // A selection without a part to show, or of a slide that was removed, gets the first frame.
+    return Current{frames.first(), 0, true};
 }
 
 PostSelection target(const PostFrame& frame)
